The test that an engine's options write what a plain settings value gets compares only ten settings, although the option lines it feeds in write more than that. An engine setter that stored, say, the left padding or the title in the wrong member would go unnoticed. I want the comparison to cover the whole of the settings, and to run more of the typed setters, such as the other paddings and crops, the matrices and the texts. The agreement should also be checked for generic library options and for what the job options put into the plan.

AnEnginesOptionsWriteWhatTheValueGets feeds kPictureAndAudio to an engine and to a TEngineOptions on a bare settings value. It then calls SetYear and SetTimeRanges on both and compares. The comment above the test promises that the same lines give the same settings, but the comment inside admits that only a sample of fields is compared. That sample is ten members: FrameHeight, PadColorV, VideoCodecTag, AudioCodecName, AudioStreamCopy, RecordingTime, StartTime, ForcedInputFormat, Year and HookTimeRanges.

This matters because of the shape of the engine. TCustomFFmpeg declares its own copy of nearly every setter, and each one hands its value to the shared vocabulary. The typical mistake in such a layer is a crossed call: SetPadLeft forwarding to SetPadRight, or SetAuthor forwarding to SetTitle. The vocabulary's own tests cannot see that, because they never go through the engine. This test is the natural place to catch it, and today it catches it for few members.

Take the line padleft 4 from the table. If the engine put the 4 into PadRight, its settings would hold PadLeft 0 and PadRight 4, while the value would hold PadLeft 4 and PadRight 0. None of the ten present comparisons reads either member, so the test passes. When the picture settings are compared as a whole, the two sides differ in two positions and the test fails.

SetAuthor shows the other half of the gap. The present test never calls it on either side, so a crossed call could not show even if Author were compared. Wider comparison alone is therefore not enough, and the test also has to call more setters. With the new calls, an engine that sent "An author" to Title would have that text as its Title and an empty Author. The value would keep "Clip" as its Title and have "An author" as its Author.

TEngineSettings is a plain struct without an equality operator, and I am not going to give it one just for a test. One EXPECT_EQ per member would work, but it makes a very long function. Instead I build tuples with std::make_tuple in six groups that follow the sections of the struct: formats, picture, video, audio with subtitles, times with texts, and the job. GoogleTest compares and prints tuples, so a failure names the group and prints both sets of values.

I choose make_tuple over std::tie on purpose. GoogleTest prints a tuple of references with an address beside each value, which makes a failure harder to read. Copying some strings and four short vectors costs nothing noticeable in a test. The FrameRate member goes in as num and den, because AVRational is a C struct without a comparison of its own. The nested GivenInputParameters goes in flag by flag for the same reason.

The groups include members that none of these options writes, such as OutputNameBase or ThreadCount. Both sides start from the defaults, since the test engine resets itself when it is built and a reset assigns a fresh TEngineSettings. Such a member must therefore still be equal at the end. Including it means that a setter with a stray side effect on the engine is noticed too. Floats are compared exactly, because both sides run the same conversion on the same input and a tolerance would only hide a difference.

The typed setters have the same names and parameters on TCustomFFmpeg and TEngineOptions, so one function template can call them on either. That keeps the two call lists from drifting apart, which the present pairs of SetYear and SetTimeRanges calls could do as they grow. Related setters get different values: the paddings are 6, 2 and 8, the crops are 10, 12 and 14, and the two matrices start at 8 and 16. If two of them shared a value, swapping them would leave no trace.

Some inputs need care. Crops probably have to fit the frame size known so far, so these calls come after the table, where the frame is 352 wide and 280 high. Paddings and crops stay even, since sizes are refused when they are odd. The matrix setters want 64 comma-separated coefficients, so a small function builds that text. I leave out SetVStats, because the name it picks for its file may depend on the clock, and I use SetVStatsFile with a fixed name instead.

Pure equality has one weakness: it also holds when neither side writes anything. I therefore check a few results on the value directly: PadTop 6, the first coefficient of each matrix, InputTimeOffset 1500000 from the text 1.5, Author and Year. The existing check that the first time range ends at 3 stays, and so does the out-of-order input {5, 9}, {1, 3} that it depends on. The ten old comparisons all survive inside the groups.

Settings are not the only thing that options write. GenericOptionsGoToTheLibraryContextsGiven sets maxrate and gop on contexts that the test allocates, and expects the names maxrate and g and a gop_size of 12. An engine holds option contexts of its own, and TOptionTestEngine makes them reachable as FLibraryOptions. Giving the engine the same two options and comparing Names and gop_size shows that its route reaches its own contexts. I do this before the debug option, which concerns the verbosity and has no part in this comparison.

The plan test is the third place. It writes two maps, a metadata map, an input scale and a bitstream filter into a TJobPlan, but only through TEngineOptions. I move those five lines into a table beside kPictureAndAudio, with their explanations, so that the engine can be given exactly the same input. For the line map 0:1:1:0 the value's plan holds a second map synced to file 1, stream 0, and the engine's FPlan must hold the same four numbers. The comparison also covers the metadata map, the scale rows and the number of pending video filters.

Near its end the plan test tries newvideo, which raises "Option newvideo needs a job to set up" when only a plan is given. An engine is a job, but this one has opened no output file, so it must refuse as well. Its message comes from another place and I do not want to guess it, so I expect an FFMpegException without fixing the text. The exact check for the plan alone stays as it is.

Everything here stays within the tests, and no expectation is loosened. The comments at the top of the file, above the fixture and around the last test need rewording, because they describe the narrower comparison and do not mention that an engine brings its own contexts. The groups have one maintenance cost: a member added to TEngineSettings later must also be added to its group, since nothing enforces that. Their comment says that together they hold every member, so the next person knows what is expected.

@@ -1,8 +1,10 @@
 // The option vocabulary on a settings value of its own, with no engine: what the options
-// write, what needs the parts given with it, and that an engine's options write the same.
+// write, what needs the parts given with it, and that an engine's options write the same
+// settings, library options and plan.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +30,116 @@
     {"title", "Clip"},   {"vsync", "2"},    {"muxpreload", "0.25"}, {"loop_input", ""},
     {"qscale", "4.5"},   {"f", "pgmyuv"},   {"intra", ""},          {"vn", ""}};
 
-// Each test gets a fresh settings value and library options; only tests that call Allocate have
-// library contexts.
+// Without a sync part the map syncs to its own stream (0 and 1); with 1:0 it syncs to file 1,
+// stream 0. itsscale scales stream 1 of the next input by 0.5, so the plan's first input row gets
+// 0.5 at index 1. The bitstream filter waits in the first pending list until an output takes it.
+const TOptionLines kPlanLines = {{"map", "0:1"},
+                                 {"map", "0:1:1:0"},
+                                 {"map_meta_data", "0:1"},
+                                 {"itsscale", "1:0.5"},
+                                 {"vbsf", "null"}};
+
+// 64 coefficients counting up from first, as the matrix setters take them.
+std::string MatrixText(int first) {
+  std::string text = std::to_string(first);
+  for (int i = 1; i < 64; ++i) text += "," + std::to_string(first + i);
+  return text;
+}
+
+// Typed setters that an engine and the vocabulary both have. Related setters get different
+// values, so that a value handed to the wrong one shows.
+template <typename TSetters>
+void CallTypedSetters(TSetters& target) {
+  target.SetPadTop(6);
+  target.SetPadBottom(2);
+  target.SetPadRight(8);
+  target.SetCropBottom(10);
+  target.SetCropLeft(12);
+  target.SetCropRight(14);
+  target.SetTopFieldFirst(1);
+  target.SetMotionThreshold(100);
+  target.SetIntraMatrix(MatrixText(8));
+  target.SetInterMatrix(MatrixText(16));
+  target.SetSubtitleCodec("copy");
+  target.SetVideoEncoderOption("crf", "20");
+  target.SetAudioTag("WAVE");
+  target.SetAudioSyncMethod(1);
+  target.SetMuxMaxDelay(0.9f);
+  target.SetInputTimeOffset("itsoffset", "1.5");
+  target.SetProgramId(5);
+  target.SetAudioSourceStream(1, 2);
+  target.SetAuthor("An author");
+  target.SetCopyright("A copyright");
+  target.SetComment("A comment");
+  target.SetGenre("A genre");
+  target.SetAlbum("An album");
+  target.SetYear(2001);
+  target.SetTrack(7);
+  target.SetVStatsFile("stats.log");
+  // The ranges are given out of order; the range starting at 1 comes out first.
+  target.SetTimeRanges({{5, 9}, {1, 3}});
+}
+
+// The settings in groups that compare and print as one value each; together they hold every
+// member of TEngineSettings.
+auto FormatSettings(const TEngineSettings& s) {
+  const auto& given = s.GivenInputParameters;
+  return std::make_tuple(s.ForcedInputFormat, s.ForcedOutputFormat, s.PgmyuvCompatibility,
+                         s.AllowPlaylists, s.OutputNameBase, s.OutputWithoutFile, given.SampleRate,
+                         given.Channels, given.FrameSize, given.FrameRate, given.PixelFormat);
+}
+
+auto PictureSettings(const TEngineSettings& s) {
+  return std::make_tuple(s.FrameWidth, s.FrameHeight, s.FrameSizeGiven, s.FrameRotation,
+                         s.FrameAspectRatio, s.FramePixelFormat, s.PadTop, s.PadBottom, s.PadLeft,
+                         s.PadRight, s.PadColorY, s.PadColorU, s.PadColorV, s.CropTop, s.CropBottom,
+                         s.CropLeft, s.CropRight, s.FrameRate.num, s.FrameRate.den);
+}
+
+auto VideoSettings(const TEngineSettings& s) {
+  return std::make_tuple(s.MaxFrames, s.VideoQScale, s.IntraMatrix, s.InterMatrix, s.RcOverride,
+                         s.VideoDisable, s.VideoDiscard, s.SameQuality, s.Deinterlace,
+                         s.VideoCodecName, s.VideoEncoderOptions, s.VideoCodecTag, s.TopFieldFirst,
+                         s.MotionThreshold, s.IntraDcPrecision, s.IntraOnly, s.VideoGlobalHeader,
+                         s.VideoStreamCopy, s.VideoFilters, s.UseFilterGraph, s.VideoChannel,
+                         s.VideoStandard);
+}
+
+auto AudioAndSubtitleSettings(const TEngineSettings& s) {
+  return std::make_tuple(s.AudioSampleFormat, s.AudioSampleRate, s.AudioQScale, s.AudioDisable,
+                         s.AudioChannels, s.AudioCodecName, s.AudioCodecTag, s.AudioLanguage,
+                         s.AudioStreamCopy, s.AudioVolume, s.SubtitleDisable, s.SubtitleCodecName,
+                         s.SubtitleLanguage, s.SubtitleStreamCopy);
+}
+
+auto TimeAndTextSettings(const TEngineSettings& s) {
+  return std::make_tuple(s.LoopInput, s.LoopOutput, s.MuxPreload, s.MuxMaxDelay, s.RecordingTime,
+                         s.ExpectedTotalDurationMs, s.StartTime, s.RecordTimestamp,
+                         s.InputTimeOffset, s.Title, s.Author, s.Copyright, s.Comment, s.Genre,
+                         s.Album, s.Year, s.Track);
+}
+
+auto JobSettings(const TEngineSettings& s) {
+  return std::make_tuple(s.Benchmark, s.HexDump, s.PacketDump, s.DoPsnr, s.QpHistogram, s.Pass,
+                         s.PassLogFilePrefix, s.VStatsFileName, s.RateEmulation, s.VideoSyncMethod,
+                         s.AudioSyncMethod, s.AudioDriftThreshold, s.CopyTimestamps, s.Shortest,
+                         s.InputSync, s.DtsDeltaThreshold, s.ProgramId, s.AudioSourceFile,
+                         s.AudioSourceStream, s.ExitOnError, s.UsingStdin, s.UsingFrameHooks,
+                         s.Verbosity, s.ThreadCount, s.FileSizeLimit, s.ForceFps, s.ScalerFlags,
+                         s.HookTimeRanges, s.CurrentHookTimeRange);
+}
+
+void ExpectSameSettings(const TEngineSettings& written, const TEngineSettings& expected) {
+  EXPECT_EQ(FormatSettings(written), FormatSettings(expected));
+  EXPECT_EQ(PictureSettings(written), PictureSettings(expected));
+  EXPECT_EQ(VideoSettings(written), VideoSettings(expected));
+  EXPECT_EQ(AudioAndSubtitleSettings(written), AudioAndSubtitleSettings(expected));
+  EXPECT_EQ(TimeAndTextSettings(written), TimeAndTextSettings(expected));
+  EXPECT_EQ(JobSettings(written), JobSettings(expected));
+}
+
+// Each test gets a fresh settings value and library options; these have library contexts only in
+// tests that call Allocate. An engine that a test makes has contexts of its own.
 class EngineOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override { BindMediaLibrariesForTest(); }
@@ -105,6 +215,12 @@
   // Names records the library's own option names, so gop is listed as g.
   EXPECT_EQ(library.Names, (std::vector<std::string>{"maxrate", "g"}));
   EXPECT_EQ(library.CodecContexts[0]->gop_size, 12);
+  // An engine sets the same options on its own contexts and records the same names.
+  TOptionTestEngine engine;
+  engine.SetOption("maxrate", "2000000");
+  engine.SetOption("gop", "12");
+  EXPECT_EQ(engine.FLibraryOptions.Names, library.Names);
+  EXPECT_EQ(engine.FLibraryOptions.CodecContexts[0]->gop_size, 12);
   // A value the library refuses raises with the library's reason for EINVAL.
   EXPECT_RAISES(options.SetOption("maxrate", "lots"), FFMpegException,
                 StringFormat("Invalid value 'lots' for option maxrate: %s",
@@ -151,15 +267,7 @@
 
   TJobPlan plan;
   TEngineOptions withPlan(settings, library, &plan);
-  withPlan.SetOption("map", "0:1");
-  // Without a sync part the map syncs to its own stream (0 and 1); with 1:0 it syncs to file 1,
-  // stream 0.
-  withPlan.SetOption("map", "0:1:1:0");
-  withPlan.SetOption("map_meta_data", "0:1");
-  // Scales stream 1 of the next input by 0.5, so the plan's first input row gets 0.5 at index 1.
-  withPlan.SetOption("itsscale", "1:0.5");
-  // The bitstream filter waits in the first pending list until an output takes it.
-  withPlan.SetOption("vbsf", "null");
+  for (const auto& [name, value] : kPlanLines) withPlan.SetOption(name, value);
   ASSERT_EQ(plan.NbStreamMaps, 2);
   EXPECT_EQ(plan.StreamMaps[0].SyncFileIndex, 0);
   EXPECT_EQ(plan.StreamMaps[0].SyncStreamIndex, 1);
@@ -170,43 +278,55 @@
   ASSERT_EQ(plan.InputFilesTsScale.size(), 1u);
   EXPECT_DOUBLE_EQ(plan.InputFilesTsScale[0][1], 0.5);
   EXPECT_EQ(plan.PendingBitstreamFilters[0].size(), 1u);
+  // An engine given the same lines fills its own plan alike.
+  TOptionTestEngine engine;
+  for (const auto& [name, value] : kPlanLines) engine.SetOption(name, value);
+  const auto parts = [](const TStreamMap& map) {
+    return std::make_tuple(map.FileIndex, map.StreamIndex, map.SyncFileIndex, map.SyncStreamIndex);
+  };
+  ASSERT_EQ(engine.FPlan.NbStreamMaps, 2);
+  EXPECT_EQ(parts(engine.FPlan.StreamMaps[0]), parts(plan.StreamMaps[0]));
+  EXPECT_EQ(parts(engine.FPlan.StreamMaps[1]), parts(plan.StreamMaps[1]));
+  ASSERT_EQ(engine.FPlan.NbMetaDataMaps, 1);
+  EXPECT_EQ(engine.FPlan.MetaDataMaps[0].OutFile, plan.MetaDataMaps[0].OutFile);
+  EXPECT_EQ(engine.FPlan.MetaDataMaps[0].InFile, plan.MetaDataMaps[0].InFile);
+  EXPECT_EQ(engine.FPlan.InputFilesTsScale, plan.InputFilesTsScale);
+  EXPECT_EQ(engine.FPlan.PendingBitstreamFilters[0].size(), 1u);
   // A new stream goes into the job's last output: a plan alone has none to give.
   EXPECT_RAISES(withPlan.SetOption("newvideo", ""), FFMpegException,
                 "Option newvideo needs a job to set up");
+  // An engine is a job, but this one has no output file to take the stream.
+  EXPECT_THROW(engine.SetOption("newvideo", ""), FFMpegException);
   // Clear empties the maps and the pending filters.
   plan.Clear();
   EXPECT_EQ(plan.NbStreamMaps, 0);
   EXPECT_TRUE(plan.PendingBitstreamFilters[0].empty());
 }
 
-// The engine's setters hand their values to the same vocabulary: the same lines give the
-// same settings.
+// The engine's setters hand their values to the same vocabulary: the same lines and the same
+// typed setters give the same settings, in every member.
 TEST_F(EngineOptionsTest, AnEnginesOptionsWriteWhatTheValueGets) {
-  // The same lines go through the engine's setters and through the value, and then a sample of
-  // fields is compared.
+  // The same lines and setter calls go to the engine and to the value, and then the whole
+  // settings are compared.
   TOptionTestEngine engine;
   TEngineOptions options(settings, library);
   for (const auto& [name, value] : kPictureAndAudio) {
     engine.SetOption(name, value);
     options.SetOption(name, value);
   }
-  engine.SetYear(2001);
-  options.SetYear(2001);
-  // The ranges are given out of order; the range starting at 1 comes out first, on the engine and
-  // on the value alike.
-  engine.SetTimeRanges({{5, 9}, {1, 3}});
-  options.SetTimeRanges({{5, 9}, {1, 3}});
-  const TEngineSettings& written = engine.Settings();
-  EXPECT_EQ(written.FrameHeight, settings.FrameHeight);
-  EXPECT_EQ(written.PadColorV, settings.PadColorV);
-  EXPECT_EQ(written.VideoCodecTag, settings.VideoCodecTag);
-  EXPECT_EQ(written.AudioCodecName, settings.AudioCodecName);
-  EXPECT_EQ(written.AudioStreamCopy, settings.AudioStreamCopy);
-  EXPECT_EQ(written.RecordingTime, settings.RecordingTime);
-  EXPECT_EQ(written.StartTime, settings.StartTime);
-  EXPECT_EQ(written.ForcedInputFormat, settings.ForcedInputFormat);
-  EXPECT_EQ(written.Year, settings.Year);
-  EXPECT_EQ(written.HookTimeRanges, settings.HookTimeRanges);
+  CallTypedSetters(engine);
+  CallTypedSetters(options);
+  ExpectSameSettings(engine.Settings(), settings);
+  // Two sides that wrote nothing would be equal too: these values show that the setters wrote.
+  EXPECT_EQ(settings.PadTop, 6);
+  ASSERT_EQ(settings.IntraMatrix.size(), 64u);
+  EXPECT_EQ(settings.IntraMatrix.front(), 8);
+  ASSERT_EQ(settings.InterMatrix.size(), 64u);
+  EXPECT_EQ(settings.InterMatrix.front(), 16);
+  EXPECT_EQ(settings.InputTimeOffset, 1500000);
+  EXPECT_EQ(settings.Author, "An author");
+  EXPECT_EQ(settings.Year, 2001);
+  ASSERT_EQ(settings.HookTimeRanges.size(), 2u);
   EXPECT_EQ(settings.HookTimeRanges.front().second, 3);
 }
 
